The configuration stream is positional and has no per-node lengths, so a logger list that reads too far or stops too early corrupts whatever comes next. Today the re-read test only says in a comment that nothing past a count of 0 or -5 is read. The tests should verify where reading ends, including for empty lists, negative counts and lists with other data before and after them.

The re-read test feeds a stream with a count followed by one complete entry: id 9, a level count of 1 and level 5. For a count of 0 or -5, its comment promises that nothing past the count is read, but the checks after `deserialize` look at the resulting list, not at the buffer. A reader that consumed the entry and then threw it away would still leave an empty list, so the promise in the comment is not enforced there.

This matters because of how the configuration is stored. `AttributeBase` describes a positional tree without names, tags or per-node lengths, and its contract for `deserialize` is to leave the position behind the node's encoding. If the logger list ends at the wrong position, the list itself can look right while the next node decodes from the wrong bytes. The logger list is a good candidate for such a mistake because it nests two counts, and each of them may be zero or negative.

In the re-read test I check `remaining()` straight after `deserialize`. The entry behind the count is three int32 values, so 12 bytes. With count -5 the stream is 16 bytes long, and a correct read takes 4 of them and leaves 12. With count 1 it takes all 16 and leaves 0. A reader that skipped the entry for count -5 would leave 0: the present lines accept that, while the new check reports 0 against the expected 12. The comment should mention the 12 bytes, so that the number in the check is explained.

That covers only a list at the start of the buffer, so I also want a table test that puts the list between two other ints. It reads 11 first, then the list, then expects exactly 4 bytes to remain and the next int to be 22. The cases are the endings where a mistake is most likely: no entries, a negative entry count, an entry with levels, a last entry without levels, and a last entry with a negative level count. In the last of these the list is 1, 7, -1, and a reader that took one level anyway would swallow the 22 and leave 0 bytes. I also check the number of entries kept, so that a correct position cannot hide a dropped entry.

I considered placing two logger lists back to back and comparing the second one. A plain int gives a clearer failure, because it does not depend on the code under test to decode the neighbour. Checking `remaining()` with an assertion before calling `getInt()` also means that an overrun shows up as a wrong byte count and not as an underflow exception from the test's own read. The documented rule that counts below 1 read as none already gives these results, so only the tests have to change.

@@ -91,14 +91,43 @@
         SCOPED_TRACE(count);
         php::PhpLoggerAttribute loggers;
         fillWith(loggers, {{0, {1}}, {0, {2}}});
-        // The stream holds the count, then one entry: id 9 with a single level, 5. For count 0 or
-        // -5 nothing past the count is read and the list ends empty; the two earlier entries never
-        // survive.
+        // The stream holds the count, then one entry of 12 bytes: id 9 with a single level, 5. For
+        // count 0 or -5 nothing past the count is read, so the 12 bytes remain, and the list ends
+        // empty; the two earlier entries never survive.
         auto buffer = readerOf(Wire().i32(count).i32(9).i32(1).i32(5).bytes());
         loggers.deserialize(*buffer);
+        EXPECT_EQ(count > 0 ? 0u : 12u, buffer->remaining());
         EXPECT_EQ(static_cast<size_t>(count > 0 ? 1 : 0), loggers.value.size());
         EXPECT_FALSE(loggers.findLogger(0, 1));
         EXPECT_EQ(count > 0, loggers.findLogger(9, 5));
+    }
+}
+
+// The stream carries no length per node, so the node after the list is read correctly only if the
+// list leaves the position right behind its last entry.
+TEST(PhpLoggerAttributeTest, ReadStopsRightBehindTheList) {
+    struct Case {
+        const char* label;
+        Bytes list;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"no entries", Wire().i32(0).bytes(), 0},
+        {"negative entry count", Wire().i32(-1).bytes(), 0},
+        {"entry with levels", Wire().i32(1).i32(0).i32(2).i32(3).i32(4).bytes(), 1},
+        {"last entry without levels", Wire().i32(2).i32(0).i32(1).i32(3).i32(7).i32(0).bytes(), 2},
+        {"last entry with a negative level count", Wire().i32(1).i32(7).i32(-1).bytes(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The ints 11 and 22 stand for the nodes before and after the list.
+        auto buffer = readerOf(Wire().i32(11).append(c.list).i32(22).bytes());
+        ASSERT_EQ(11, buffer->getInt());
+        php::PhpLoggerAttribute loggers;
+        loggers.deserialize(*buffer);
+        EXPECT_EQ(c.kept, loggers.value.size());
+        ASSERT_EQ(4u, buffer->remaining());
+        EXPECT_EQ(22, buffer->getInt());
     }
 }
 
